The text of the help window always opens at the size of the desktop's fixed font, or 9 pt if that is smaller, and the program offers no keys to change it. A reader who finds it too small has to start over each time the window is opened. In the help window, Ctrl with + (or =) should make the text larger, Ctrl with - smaller, and Ctrl with 0 should bring back the desktop's size. The keys should stop at readable limits. A size the reader has chosen should still apply when help is opened again during the same run.

Today the size of the help text is decided once, when the window is built. `createForm2` takes the Japanese Gothic face and sets its point size to that of the font mapped for `FixedSys`, or to 9 pt if that is smaller. That is a reasonable default, but it is the only size the program itself knows. Nothing in the way the font is set up offers a key to change it, and nothing carries a change over to the next window.

The second half matters because closing help destroys the window. `destroyForm2` clears both `form2` and `textArea`, so whatever font the text area had goes with it. Qt's read-only `QPlainTextEdit` already zooms with Ctrl and the wheel, and the help text is presumably read-only, so a mouse user can probably enlarge it today. That size is lost on closing, and a keyboard user has no equivalent.

I put the keys on the window as `QShortcut` objects rather than overriding a key handler. The text area normally has the focus and sees key presses first, so a handler on `HelpWindow` would depend on which keys the text area passes on. A shortcut with its default context works wherever the focus is inside the help window, and it does not act while the main window is the active one, where typed keys belong to the trainer. I bind both + and = because on many layouts + needs Shift. Each key carries a step of 1 pt up or down, and a step of 0 means the desktop's size.

I could call `zoomIn` and `zoomOut` on the text area, but they give me neither a limit nor a way back to the starting size. So `resizeText` reads the current point size, adds the step and passes the result through `allowedPoints`, which keeps it between 6 pt and three times the desktop's size. The upper limit is relative because a fixed number could fall below a very large desktop font and shrink the default. Since `desktopPoints` is at least 9, the upper limit is at least 27, so the bounds given to `std::clamp` are always in order and the default always lies between them.

For the next window I keep the difference from the desktop's size, not the size itself. If the reader changes nothing, the difference is 0 and the window opens exactly as it does now, even if the desktop's font has changed in between. I take the difference in `destroyForm2` from the font actually in use, so a size reached with the wheel is kept too. The wheel can go past my limits while the window is open, but the next window applies them.

Take a desktop fixed font of 10 pt. At present Ctrl and + does nothing through the program, and every new help window has 10 pt text. With the change, two presses give 12 pt, closing stores 2, and the next window opens at 12 pt. Ctrl and 0 then returns to 10 pt, and closing stores 0. With an 8 pt desktop font the base is 9 pt as before; holding Ctrl and - stops at 6 pt and holding Ctrl and + stops at 27 pt.

While the window is open, I leave its own size alone and let the scroll bars deal with larger text, because a window that moves or grows at each key press is unpleasant. On reopening, the wanted size is probably measured from the same `fixed` font, which should be checked; then a larger text asks for a larger window, and `helpGeometry` still limits it to the screen. Its comment says that the text area keeps the desktop's size, so it needs correcting, as does the one beside the font.

A test should open help, trigger each of the four key combinations and compare the text area's point size, including at both limits. It should also close and reopen help after enlarging, and again after Ctrl and 0. Opening help without touching the size should give the same font as before. The chosen size lives only in memory and is gone when the program ends.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The help window: a white text area of 80 columns in a fixed font with
 // scroll bars, and its close button; the whole window on the screen. Closing
-// it destroys it.
+// it destroys it. Ctrl with + (or =), - or 0 makes the text larger, smaller or
+// the desktop's size again.
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QShortcut>
 #include <QTextCursor>
 #include <QHBoxLayout>
 #include <QMainWindow>
@@ -38,8 +40,45 @@
 QPointer<HelpWindow> form2;
 QPointer<QPlainTextEdit> textArea;
 
+// The size of the help text is the desktop's for fixed text plus what the
+// reader has added to it. The addition outlives the window, so that the next
+// help window of the run opens with it.
+double desktopPoints = 9;  // [pt] at least 9
+double readerPoints = 0;   // [pt] negative for a smaller text
+
+// The size nearest to `points` that is still readable.
+double allowedPoints(double points) {
+  constexpr double kSmallest = 6;      // [pt]
+  constexpr double kLargestRatio = 3;  // times the desktop's size
+  return std::clamp(points, kSmallest, kLargestRatio * desktopPoints);
+}
+
+// Makes the text larger or smaller by `step` [pt]; 0 gives it the desktop's
+// size again.
+void resizeText(double step) {
+  if (!textArea) return;
+  QFont font = textArea->font();
+  font.setPointSizeF(allowedPoints(step == 0 ? desktopPoints : font.pointSizeF() + step));
+  textArea->setFont(font);
+}
+
+// The keys work wherever the focus is in the help window.
+void addTextSizeKeys(QWidget* window) {
+  struct SizeKey {
+    Qt::Key key;  // with Ctrl
+    double step;  // [pt]
+  };
+  // "+" needs Shift on many keyboards: "=" does the same.
+  constexpr SizeKey kKeys[] = {{Qt::Key_Plus, 1}, {Qt::Key_Equal, 1}, {Qt::Key_Minus, -1}, {Qt::Key_0, 0}};
+  for (const SizeKey& k : kKeys) {
+    auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | k.key), window);
+    QObject::connect(shortcut, &QShortcut::activated, window, [step = k.step] { resizeText(step); });
+  }
+}
+
 // The help window's frame and client area inside the available part of the
-// screen. The text area keeps the reading size of the desktop's fixed font and
+// screen. The text area keeps the reader's size of text, at first that of the
+// desktop's fixed font, and
 // asks for 80 columns by kShownLines lines; a screen too small for that gets
 // a smaller window whose scroll bars show the rest. The design's position
 // (29, 232 of a 640 x 480 screen) is kept in proportion, moved as far as
@@ -95,10 +134,13 @@
   textArea->setVerticalScrollBarPolicy(layout.scrollBars ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
   // The help document is CP932 text laid out in columns: a Japanese Gothic
   // keeps full-width characters at exactly two columns. The size is the
-  // desktop's own for fixed text, whatever the main window's scale.
+  // desktop's own for fixed text with the reader's addition, whatever the main
+  // window's scale.
   QFont fixed = mappedFont(QStringLiteral("ＭＳ ゴシック"), true);
-  fixed.setPointSizeF(std::max(9.0, mappedFont(QStringLiteral("FixedSys"), true).pointSizeF()));
+  desktopPoints = std::max(9.0, mappedFont(QStringLiteral("FixedSys"), true).pointSizeF());
+  fixed.setPointSizeF(allowedPoints(desktopPoints + readerPoints));
   textArea->setFont(fixed);
+  addTextSizeKeys(form2);
   textArea->setAccessibleName(QStringLiteral("help text"));
   textArea->setAccessibleDescription(QStringLiteral("the help document"));
 
@@ -135,6 +177,8 @@
 
 void destroyForm2() {
   if (!form2) return;
+  // Read off the text area: Ctrl and the wheel change its size as well.
+  if (textArea) readerPoints = textArea->font().pointSizeF() - desktopPoints;
   forgetControls(WindowId::Form2);
   QWidget* doomed = form2;
   form2 = nullptr;
